The wake-up listener tests leave part of the site file's port handling open. The "the 0 is ignored" check restarts a listener that already runs on 8081, so it would also pass if a restart took 0 as 8081. The "no site entries" case drops both entries at once and cannot tell which one the look-up needs. The port look-up should be checked on its own, each site entry should be missable separately, and restarts from a non-default port should be covered for zero, negative and missing port lines, with zero also checked on the real listener.

The weakness is easiest to see in the restart test. It starts the listener with a comment saying it is on 8081, clears the recorded calls, restarts, and says that the 0 is ignored. A start takes 0 as 8081, so a restart that made the same substitution would compare 8081 with 8081 and do nothing either. The check passes under both behaviours, and so it does not prove what its comment claims.

The two behaviours differ only when the listener runs on some other port. Take a listener on 9200 and a site file that now says AgentHttpPort=0. If the restart ignores the 0, no call is recorded and g_nHttpPort stays 9200. If it turned the 0 into 8081, the fake would record a stop and a start, ordinals 4 and 2, with 8081 as the start port. A service whose site file carries a 0 would then move its listener for no reason, which is worth a test.

The second weak spot is WriteSite. Its withSite flag writes DefaultSite and MasterSiteServer together or leaves both out. The "no site entries" case therefore expects KST_E_FAIL from a file that lacks two things at once. If the look-up stopped caring about a missing MasterSiteServer, for example, that case would still fail at DefaultSite and the table would stay green.

The listener's interface promises more than that. It says that http_ReadSitePort gives the port as it stands, with 8081 for a missing line, and KST_E_FAIL when either DefaultSite or MasterSiteServer cannot be read. It also says that a start takes 0 or less as 8081 while a restart ignores it. Those sentences are the contract I test against, and I expect nothing that goes beyond them.

For the fixture I replace the flag with a small set of bits, kDefaultSite and kMasterServer, with kBothEntries as the default argument. Calls that pass only a port line keep writing both entries in the same order, so they produce the same text as today. A second bool parameter would also work, but a call with two bare booleans says little about which entry is absent, whereas a named bit in a case table reads by itself.

One detail of the file text does change. The [Main] heading is now written whatever the bits say, because MasterSiteServer has to stand under it even when DefaultSite is missing. With neither entry the file therefore contains an empty [Main] section where it has no such section now. Nothing names that section without DefaultSite, so the expected result for that case stays KST_E_FAIL with no start recorded.

In the start table I keep the four existing cases with their results and put two beside the last one: one file without DefaultSite and one without MasterSiteServer. Both carry AgentHttpPort=9000 under [Srv1], so a port is there to be found if the look-up took a short cut. Both expect KST_E_FAIL, an empty list of start ports and a clear started flag, which the loop already derives from want.

That table only sees the port after the start has dealt with it. The comment above the cases says that a missing line gets 8081 from the look-up itself while 0 and -4 come back as they stand, yet all three cases end with the same recorded port, 8081. The difference matters, because a restart has to see the raw 0 in order to ignore it. I therefore call http_ReadSitePort directly and expect 9000, 8081, 0 and -4 for the four port lines.

In that test the port variable starts at -1, which is none of the wanted values. A look-up that returned KST_OK without storing anything would leave -1 there and fail the comparison, whereas starting from 0 would hide exactly that mistake in the zero case. For the failing files I compare the status alone, since the interface says nothing about what the output holds after a failure. At the end I check that no listener call was recorded, because reading a port should not touch the library.

The restart test from another port starts on 9200 and then offers 0 and -4 in turn. After each one I expect KST_OK, an empty call list, the started flag still at 1 and g_nHttpPort still at 9200. The flag and the port are worth checking beside the call list, since a restart could leave the library alone and still spoil the recorded state. The negative value belongs here because the rule covers 0 or less, not just 0.

The missing line is the interesting neighbour of those two. It is not ignored: the look-up supplies 8081, which is positive and differs from 9200, so the restart must record the stop and then a start on 8081. With the present lines nothing shows that a missing line and a zero line lead to different restarts, although they lead to the same start. Putting both in one test makes the contrast plain to whoever changes this next.

I also considered pinning what a restart returns when a site entry is missing while the listener runs. The interface only speaks of the last step's status there, and I would be guessing whether a failed look-up counts as a step. A test should not settle that by accident, so I restrict the missing entries to the look-up and the start, where the result is stated.

The loopback test gets the zero case as well. After the move to p2 it writes a port of 0, restarts, and asks the library which port is bound. The answer must still be p2. The fake can only show that no call was made, while this shows that the socket really stays in place. Should p2 ever happen to be 8081, the check would be weaker but would still pass, so it brings no new source of flakiness.

The old check in the first restart test stays, since a restart on 8081 with a 0 should indeed do nothing. I only correct its comment, so that it no longer claims a proof it cannot give and points to the test that does. The listener itself needs no change: each new expectation follows from its stated contract, and a failure in one of them would probably mean a real departure from it.

@@ -91,13 +91,22 @@
     g_createResult = g_startResult = g_stopResult = 0;
     http_SetOrdinalsForTest(kFakeTable);
   }
-  // A site file; portLine is the server section's port line or empty for none.
-  void WriteSite(const std::string& portLine, bool withSite = true) {
-    // Without the site entries the port line still stands under [Srv1], but nothing leads to that
+  // The two entries that lead to the server section, as bits, so that a test can leave out either.
+  enum : uint32_t {
+    kDefaultSite = 1,
+    kMasterServer = 2,
+    kBothEntries = kDefaultSite | kMasterServer,
+  };
+  // A site file; portLine is the server section's port line or empty for none, and nEntries says
+  // which of the two entries are written.
+  void WriteSite(const std::string& portLine, uint32_t nEntries = kBothEntries) {
+    // With an entry missing the port line still stands under [Srv1], but nothing leads to that
     // section. Address and HttpsPort give ListenAddress a route to look up, which is why starts
     // bind 127.0.0.1.
     std::string s = "[SiteInfo]\nVersion=3\n";
-    if (withSite) s += "DefaultSite=Main\n[Main]\nMasterSiteServer=Srv1\n";
+    if (nEntries & kDefaultSite) s += "DefaultSite=Main\n";
+    s += "[Main]\n";
+    if (nEntries & kMasterServer) s += "MasterSiteServer=Srv1\n";
     s += "[Srv1]\nAddress=127.0.0.1\nHttpsPort=8443\n" + portLine + "\n";
     WriteFile("SiteInfo.ini", s);
   }
@@ -175,17 +184,20 @@
   struct Case {
     const char* name;
     std::string portLine;
-    bool withSite;
+    uint32_t nEntries;
     KstStatus want;
     std::vector<int32_t> ports;
   };
   // A missing line gets 8081 from the look-up itself, while 0 and -4 come back as they stand and
-  // are turned into 8081 by the start.
+  // are turned into 8081 by the start. The last three files do hold a port, so what fails there is
+  // the way to it.
   const Case cases[] = {
-      {"missing port", "", true, KST_OK, {8081}},
-      {"zero port", "AgentHttpPort=0", true, KST_OK, {8081}},
-      {"negative port", "AgentHttpPort=-4", true, KST_OK, {8081}},
-      {"no site entries", "AgentHttpPort=9000", false, KST_E_FAIL, {}},
+      {"missing port", "", kBothEntries, KST_OK, {8081}},
+      {"zero port", "AgentHttpPort=0", kBothEntries, KST_OK, {8081}},
+      {"negative port", "AgentHttpPort=-4", kBothEntries, KST_OK, {8081}},
+      {"no site entries", "AgentHttpPort=9000", 0, KST_E_FAIL, {}},
+      {"no DefaultSite", "AgentHttpPort=9000", kMasterServer, KST_E_FAIL, {}},
+      {"no MasterSiteServer", "AgentHttpPort=9000", kDefaultSite, KST_E_FAIL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +205,41 @@
     // Cleared by hand instead of through http_Stop; otherwise every case after a successful start
     // would be refused as already running.
     g_bHttpStarted = 0;
-    WriteSite(c.portLine, c.withSite);
+    WriteSite(c.portLine, c.nEntries);
     EXPECT_EQ(http_Start(), c.want);
     EXPECT_EQ(StartPorts(), c.ports);
     EXPECT_EQ(g_bHttpStarted.load(), c.want == KST_OK ? 1 : 0);
   }
+}
+
+// The look-up alone: 0 and less are handed on as they stand, which lets a restart ignore them.
+TEST_F(HttpListenerTest, ReadSitePortGivesThePortAsItStands) {
+  UseFake();
+  struct Case {
+    std::string portLine;
+    int32_t port;
+  };
+  const Case cases[] = {
+      {"AgentHttpPort=9000", 9000},
+      {"", HTTP_DEFAULT_PORT},
+      {"AgentHttpPort=0", 0},
+      {"AgentHttpPort=-4", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portLine);
+    WriteSite(c.portLine);
+    int32_t port = -1;  // none of the wanted values, so a port never stored shows
+    EXPECT_EQ(http_ReadSitePort(&port), KST_OK);
+    EXPECT_EQ(port, c.port);
+  }
+  // Either entry missing is enough to fail, although the port line is there.
+  for (uint32_t nEntries : {uint32_t(kDefaultSite), uint32_t(kMasterServer), uint32_t(0)}) {
+    SCOPED_TRACE(nEntries);
+    WriteSite("AgentHttpPort=9000", nEntries);
+    int32_t port = -1;
+    EXPECT_EQ(http_ReadSitePort(&port), KST_E_FAIL);
+  }
+  EXPECT_TRUE(g_calls.empty());  // reading never reaches the library
 }
 
 TEST_F(HttpListenerTest, StartResults) {
@@ -226,7 +268,9 @@
   http_Create();
   ASSERT_EQ(http_Start(), KST_OK);  // on 8081
   g_calls.clear();
-  EXPECT_EQ(http_Restart(), KST_OK);  // the 0 is ignored
+  // Nothing to do, but on 8081 this cannot tell an ignored 0 from one taken as 8081; the next test
+  // does.
+  EXPECT_EQ(http_Restart(), KST_OK);
   WriteSite("AgentHttpPort=8081");
   EXPECT_EQ(http_Restart(), KST_OK);  // same port
   EXPECT_TRUE(g_calls.empty());
@@ -249,6 +293,30 @@
   EXPECT_EQ(g_bHttpStarted.load(), 0);
   EXPECT_EQ(http_Restart(), KST_OK);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// From a port other than 8081, where taking 0 or less as 8081 would show as a move.
+TEST_F(HttpListenerTest, RestartIgnoresZeroAndNegativeButFollowsAMissingPort) {
+  UseFake();
+  WriteSite("AgentHttpPort=9200");
+  http_Create();
+  ASSERT_EQ(http_Start(), KST_OK);
+  g_calls.clear();
+  for (const char* portLine : {"AgentHttpPort=0", "AgentHttpPort=-4"}) {
+    SCOPED_TRACE(portLine);
+    WriteSite(portLine);
+    EXPECT_EQ(http_Restart(), KST_OK);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_bHttpStarted.load(), 1);
+    EXPECT_EQ(g_nHttpPort.load(), 9200);
+  }
+
+  // Without the line the look-up itself gives 8081, a positive port like any other.
+  WriteSite("");
+  EXPECT_EQ(http_Restart(), KST_OK);
+  EXPECT_EQ(Ordinals(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(StartPorts(), (std::vector<int32_t>{8081}));
+  EXPECT_EQ(g_nHttpPort.load(), 8081);
 }
 
 TEST_F(HttpListenerTest, FailedCreateStillTriesStartAndShutDownSkipsTheHandle) {
@@ -328,6 +396,12 @@
   ASSERT_EQ(qvhttp_GetBoundPort(hHttpServer, &bound), KST_OK);
   EXPECT_EQ(bound, p2);
 
+  // A port of 0 is ignored: the socket stays where it is.
+  WriteSite("AgentHttpPort=0");
+  EXPECT_EQ(http_Restart(), KST_OK);
+  ASSERT_EQ(qvhttp_GetBoundPort(hHttpServer, &bound), KST_OK);
+  EXPECT_EQ(bound, p2);
+
   EXPECT_EQ(http_Stop(), KST_OK);
   // Asks the library itself, so this proves that the socket is gone and not just that the flag was
   // cleared.
